The full-disk and read-only tests can hang, stop early or blame the wrong save when something is off. Filling the disk never ends if its size limit is not enforced. A failed preparation step does not stop the test, an unexpected kind of exception hides the remaining saves, and one changed file is blamed on later saves too. A folder left behind goes unnoticed. Make the tests confirm that the disk really refuses writes first, report each problem where it happens, and show in both tests that saving the options works once the disk is writable again.

These tests claim two things: a save fails when the disk refuses it, and such a failure leaves nothing changed or left over. Both claims depend on helpers that prepare the disk and compare the folder. I read the helpers for the ways in which they can go wrong without saying so, because a test about failure is only worth something if the failure has the cause that it names.

The worst case is in `fillDisk`. The first loop writes 512-byte blocks for as long as `filler.write(block)` takes them, and `ASSERT_LT(total, 64 * 1024)` comes only after that loop. The assertion is there to notice a disk without the expected limit, but on such a disk the loop never reaches it. The loop of single bytes after it has no bound either.

Suppose the mounted file system ignores its size option. Under the present lines, `total` passes 65536 and keeps growing until the memory behind the mount runs out, so the test hangs or harms the machine instead of failing. With a bound in the loop condition, the first loop stops after 128 blocks, when `total` is exactly 65536. The second loop then does not run at all, and the assertion fails because 65536 is not less than 65536.

On a disk that does enforce the limit, the outcome stays as it is. The catalogue's files already take part of the space, so the filler is refused before it reaches 65536 bytes. If four files take one page of 4096 bytes each, the filler can hold at most 49152 bytes. Counting the single bytes in `total` as well therefore does not endanger the assertion, and it lets one check after both loops cover both of them.

The next weakness is how the tests call the helpers. In GoogleTest a fatal assertion returns from the function that contains it, not from the test body that called that function. If `fillDisk` fails to open the filler, the full-disk test simply goes on to the saves on a disk with room, and they are reported as saves that wrongly succeeded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it needs nothing beyond the test library already in use.

I also want the precondition stated directly, not inferred from the filler. A refused write to the filler shows only that this one file cannot grow. A small probe that creates a new file, tries to write one byte and removes the file again asks the question that matters to a save. It suits both situations: on a full disk the file can be created but the byte is refused, and on a read-only mount the file cannot be opened at all. Checking the kind of error on the filler is the alternative, but that would say nothing about the read-only test.

The probe has to run before the folder is recorded, and it has to leave nothing behind, or it would disturb the comparison that follows. It removes its file whether or not the byte was taken. On a read-only mount there is nothing to remove, so the failed removal is harmless and I ignore its result.

At present `expectEverySaveFailsLeavingFilesAlone` checks only that `Emma.book` exists before it starts. The options file, the report and the shelf are supposed to be there as well. If one of them were missing, its save would quietly become the creation of a new file, and the promise about an existing file would go untested. I therefore require all four names. `New.book` must be absent for the opposite reason, since it stands for a first save.

The comparison itself has a gap. `snapshot` lists with `QDir::Files | QDir::Hidden | QDir::System`, which leaves folders out, yet the assertion's message says "none left behind". If a save left a folder named `work` beside the book, the two maps would be equal today and the check would pass. Recording each folder as its name with a slash, here `work/` with empty bytes, makes the maps differ. I list folders in a separate call that leaves out the dot entries, so the recorded files and their bytes stay as they are.

Attribution is wrong too. Every comparison uses the same `before`, so if the first save alters `Emma.book`, each later save is also reported as having altered something. Taking the snapshot once per save and carrying it forward as the next `before` puts the failure under the save that caused it. This loosens nothing: any change still fails at the first comparison after it happens, and a second change fails at its own.

The handler visible before the comparison works with the path, reason and message of a `FileError`. `FileError` derives from `Error`, which derives from `std::exception`, so a plain `Error` or a standard exception probably leaves the helper altogether, and the remaining saves never run. A second handler for `std::exception` records what was thrown and lets the folder comparison and the other saves go ahead. It has to come after the specific handler, otherwise it would catch the expected error as well.

The full-disk test ends by removing the filler and saving the options successfully, which shows that the space was what stopped the saves. The read-only test has no such ending and stops after reading the title. Remounting without `MS_RDONLY`, with the same `size=64k`, gives it the same proof. Both tests then need the same steps, so I put them in one helper instead of repeating them.

That helper can also be a little stricter than the present ending, which looks only for `Format=%T` in the options file. It compares the rest of the folder before and after, with `directory.qy-opts` taken out of both maps. `writeDirectoryOptions` goes through a temporary file that replaces the old one, so a successful save should change that one file and leave no other entry. If the save throws, the helper reports it there and compares nothing further.

What must hold afterwards is that the existing expectations on the error and on the bytes remain in force, and that both tests still pass where mounting is allowed. The new conditions follow from the documented behaviour of the save functions and from the mount itself, so none of them needs a change in the program. I keep the size in a single constant beside the tests, because the two loops and the assertion now depend on the same number, and its comment ties it to the mount option.

@@ -33,6 +33,9 @@
 namespace {
 
 using quillery::test::s;
+
+// The size of the disk in bytes: the "size=64k" of its mount options.
+constexpr qint64 DiskSize = 64 * 1024;
 
 class SmallDisk : public ::testing::Test {
 protected:
@@ -83,15 +86,31 @@
         WriteUtf8Lines(shelfLines(m_dir, s("1.2.0.0")), path("catalogue.shelf"));
     }
 
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes, and every folder in it as its name and "/" without
+    // bytes, so that a folder left behind shows as well.
     std::map<QString, QByteArray> snapshot() const
     {
         std::map<QString, QByteArray> files;
+        const QDir dir(m_dir);
         const QStringList names =
-            QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names)
             files[name] = test::readBytes(m_dir + name);
+        const QStringList folders =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders)
+            files[folder + s("/")] = QByteArray();
         return files;
+    }
+
+    // Whether a new file on the disk takes a byte; the file is removed again.
+    bool takesAByte() const
+    {
+        QFile probe(path("probe"));
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && probe.write("p", 1) == 1;
+        probe.remove();
+        return taken;
     }
 
     // Writes a filler file until the disk refuses another byte.
@@ -100,20 +119,27 @@
         QFile filler(path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(512, 'f');
+        // Both loops stop at the size of the disk: where its limit is not enforced, the check
+        // below fails instead of the filler growing without end.
         qint64 total = 0;
-        while (filler.write(block) == block.size())
+        while (total < DiskSize && filler.write(block) == block.size())
             total += block.size();
-        ASSERT_LT(total, 64 * 1024);
         // Single bytes until even the last partly used block is full.
-        while (filler.write("f", 1) == 1)
-            ;
+        while (total < DiskSize && filler.write("f", 1) == 1)
+            ++total;
+        ASSERT_LT(total, DiskSize) << "the size limit of the disk is not enforced";
     }
 
     // Runs each save, expecting the documented error for its path and no change to any file.
     void expectEverySaveFailsLeavingFilesAlone(const QString& why)
     {
-        const std::map<QString, QByteArray> before = snapshot();
-        ASSERT_EQ(before.count(s("Emma.book")), 1u);
+        ASSERT_FALSE(takesAByte()) << "the disk is not " << why.toStdString();
+        std::map<QString, QByteArray> before = snapshot();
+        // Four saves replace a file that is there, one makes a new file.
+        for (const char* name :
+             {"Emma.book", "directory.qy-opts", "report.html", "catalogue.shelf"})
+            ASSERT_EQ(before.count(s(name)), 1u) << name;
+        ASSERT_EQ(before.count(s("New.book")), 0u);
         BookRecord changed = ReadBookRecord(path("Emma.book"));
         changed[Field::Title] = s("Emma, changed and longer than before");
         DirectoryOptions options;
@@ -154,9 +180,29 @@
                 EXPECT_FALSE(e.reason().isEmpty());
                 EXPECT_EQ(e.message(), s("Cannot create file \"%1\". %2")
                                            .arg(QDir::toNativeSeparators(path(name)), e.reason()));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the save threw something else than a FileError: " << e.what();
             }
-            EXPECT_EQ(snapshot(), before) << "no file changed, none left behind";
+            const std::map<QString, QByteArray> after = snapshot();
+            EXPECT_EQ(after, before) << "no file changed, none left behind";
+            // The next save answers for its own changes only.
+            before = after;
         }
+    }
+
+    // Saves the options on a disk that can be written again: their file changes and no other.
+    void expectOptionsSaveGoesThrough()
+    {
+        const QString name = s("directory.qy-opts");
+        std::map<QString, QByteArray> before = snapshot();
+        DirectoryOptions options;
+        options.format = s("%T");
+        ASSERT_NO_THROW(writeDirectoryOptions(m_dir, options));
+        std::map<QString, QByteArray> after = snapshot();
+        EXPECT_TRUE(after[name].contains("Format=%T\r\n"));
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "no other file changed, none left behind";
     }
 
     QTemporaryDir m_base;
@@ -168,14 +214,11 @@
 
 TEST_F(SmallDisk, FullDiskFailsEverySaveAndKeepsEveryFile)
 {
-    fillDisk();
-    expectEverySaveFailsLeavingFilesAlone(s("full"));
-    // With room again, the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_NO_FATAL_FAILURE(expectEverySaveFailsLeavingFilesAlone(s("full")));
+    // With room again, a save goes through.
     ASSERT_TRUE(QFile::remove(path("filler")));
-    DirectoryOptions options;
-    options.format = s("%T");
-    writeDirectoryOptions(m_dir, options);
-    EXPECT_TRUE(test::readBytes(path("directory.qy-opts")).contains("Format=%T\r\n"));
+    expectOptionsSaveGoesThrough();
 }
 
 TEST_F(SmallDisk, ReadOnlyFileSystemFailsEverySaveAndKeepsEveryFile)
@@ -186,7 +229,13 @@
                       MS_REMOUNT | MS_RDONLY, "size=64k"),
               0)
         << std::strerror(errno);
-    expectEverySaveFailsLeavingFilesAlone(s("read-only"));
+    ASSERT_NO_FATAL_FAILURE(expectEverySaveFailsLeavingFilesAlone(s("read-only")));
     EXPECT_EQ(ReadBookRecord(path("Emma.book"))[Field::Title], s("Emma"));
+    // Mounted writable again, a save goes through.
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_dir).constData(), nullptr, MS_REMOUNT,
+                      "size=64k"),
+              0)
+        << std::strerror(errno);
+    expectOptionsSaveGoesThrough();
 #endif
 }
